When ExaminePath turns a path down, the finding often does not say which part of the path is to blame. A missing directory halfway up reads like a missing file, and a remote or image file system, a link or a reserved name is reported without its place. Some details are even untrue: a trailing "/" or a ".." is called a symbolic link, and a denied permission is called "nothing there". The findings should name the responsible part when it is not the examined path itself, and describe these cases truthfully. Which paths may be indexed must not change.

The details and remedies in these findings are meant for a person: path_rules.h describes them as what was found and what to do about it, and fileindexctl's why command takes its findings from ExaminePath. A finding is therefore only as useful as its text. At present the texts describe the examined path as a whole, although the cause is often a directory several levels above it.

The existence rule shows this most clearly. When lstat fails, it always returns "nothing there: " followed by the errno text, with the remedy "check the spelling". For /volume1/photo/2018/trip.jpg, where 2018 does not exist, the user reads "nothing there: No such file or directory" and has to try each directory by hand. The same prefix is used for EACCES, where it is wrong: a permission error says nothing about whether the object exists, and checking the spelling does not help.

The link rule has a different fault. It compares full_path with the output of realpath and treats any difference as a symbolic link. The comment above it says that the index also wants paths without ".", ".." and a "/" at the end, and a path that breaks one of those conventions differs from the realpath output without any link being involved. For a directory given as /volume1/photo/, the finding is "it leads through a symbolic link to /volume1/photo", and the user then looks for a link that is not there.

What these cases need in common is a way to find the first prefix of the path that has some property. FirstOnTheWay does this: it cuts the text before each "/" from the top down and returns the first prefix that a predicate accepts. For /volume1/photo/2018/trip.jpg it tries /volume1, then /volume1/photo, then /volume1/photo/2018. With the predicate "lstat fails" it stops at the third prefix, and the detail becomes "nothing there: No such file or directory; the first missing part is /volume1/photo/2018".

I considered walking upwards with base::Directory, as the rule on system names does. That suits a search for any reserved name, but here the topmost cause matters: below a missing directory everything else is missing too, so an upward walk would have to continue until the first success and then step back. Going down also stops at the earliest prefix that explains the failure, which keeps the number of system calls small. The text is deliberately not normalised first, because ".." after a link does not mean what it seems to mean in the text.

When no prefix matches, the function returns full_path. That can happen if the object appears between the first lstat and the walk. The existence rule then has no other place to name and falls back to the plain ENOENT text. The link rule cannot rely on that fallback alone, because full_path may itself be the link, so it checks the returned path with IsSymbolicLink once more. If the path is not a link, the difference lies in the spelling.

With that check, /volume1/photo/ gives "it is another spelling of /volume1/photo" with the remedy "ask for that path instead". The prefixes /volume1, /volume1/photo and /volume1/photo/ are all examined, and none is a link. A path that has both faults, such as /volume1/photo/l/../x where l is a link, is still reported as leading through a link, and the detail names /volume1/photo/l. I prefer that order because the link is what decides where the ".." leads.

The errno value selects the wording of the existence rule. ENOTDIR means that something above is used as a directory without being one, so the detail names the parent of the first failing prefix: for /volume1/photo/a.txt/b it ends in "; /volume1/photo/a.txt is not a directory". EACCES means that the parent cannot be searched, so the detail starts with "it cannot be looked at: ", names that directory, and suggests asking as a user who may enter it. Other errno values keep the present text. errno has to be passed as a value before the walk starts, since the further lstat calls may overwrite it.

On success, the existence rule calls a symbolic link "neither file nor directory", because lstat does not follow it. That is accurate but unhelpful, and the link rule further on turns such a path down. Saying "a symbolic link" there prepares the reader for it. Sockets, pipes and devices keep the present wording.

The file system rule reports a remote or image type with its number but not where that file system starts. The first prefix with the same type code answers this. If /volume1/photo/nas is a network mount of type 64, then /volume1/photo/nas/a gives "it is on another machine (type 64); entered at /volume1/photo/nas". I say "entered at" rather than "mounted at" because the prefix may also be a link into the mount. If two mounts of the same type are nested, the outer one is named, which is still where the path leaves the local volume. The walk begins only once the full path has returned its type, so it does not put a new question to a file system before the rule itself has.

The rule on system names already has the offending prefix in its loop variable, but reports only the base name. With several directories on the way, the full path of the one to rename is more useful, so it is appended when it differs from the examined path. No walk is needed here.

The suffix is left out whenever the responsible part equals the examined path, since the user has just typed it. This also keeps the present texts for the simplest cases: a missing file in an existing directory, a path that is itself the link, and a mount point asked about directly. Where a suffix is used, it follows the present sentence, so the beginning of the text stays the same. Only the spelling case, the EACCES case and the kind of a link replace wording.

Whether a path passes must stay the same, because CanFullPathBeIndexed is documented as using these same rules. Each changed branch still returns a failure where it returned one before, and a success where it returned a success. The extra cost arises only for paths that are turned down: one lstat or one type query per prefix until the first match. An indexer probably does not descend into such directories, so I accept that cost instead of giving the rules a second mode without texts.

A test should pin down the missing middle directory against the missing last component, since only the first gets a suffix. It should also cover a trailing "/" and a ".." without any link, a link in the middle of the path, and a link as the examined path itself. For the reserved names, one case with the name on a parent directory is enough. The EACCES case needs a user without root rights, so it may have to be skipped in some environments. In every case the test should also check that the passed flag of the last finding is what it is today.

@@ -2,9 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -29,6 +31,55 @@
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+/// The first path on the way from "/" down to `full_path`, which is the last of them, that
+/// `matches` accepts; `full_path` when it accepts none. The text is cut before each "/" and not
+/// tidied, so "." and ".." are steps of the way like any other.
+template <typename Predicate>
+std::string FirstOnTheWay(const std::string& full_path, Predicate matches) {
+    std::size_t end = 0;
+    while (end < full_path.size()) {
+        end = std::min(full_path.find('/', end + 1), full_path.size());
+        const std::string path = full_path.substr(0, end);
+        if (matches(path)) {
+            return path;
+        }
+    }
+    return full_path;
+}
+
+/// The end of a detail that names the part of the path at fault; empty when that is the examined
+/// path itself, which the user knows.
+std::string Place(const std::string& label, const std::string& path,
+                  const std::string& full_path) {
+    return path == full_path ? std::string() : "; " + label + " " + path;
+}
+
+bool IsSymbolicLink(const std::string& path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+/// The finding for a path at which lstat failed with `error_number`: tells where the way ends.
+PathFinding Unreachable(const std::string& full_path, int error_number) {
+    const std::string broken = FirstOnTheWay(full_path, [](const std::string& path) {
+        struct stat status {};
+        return lstat(path.c_str(), &status) != 0;
+    });
+    const std::string parent(base::Directory(broken));
+    const std::string reason = SystemErrorText(error_number);
+    if (error_number == EACCES) {
+        return Failed("it cannot be looked at: " + reason + "; " + parent + " may not be entered",
+                      "ask as a user who may enter that directory");
+    }
+    std::string detail = "nothing there: " + reason;
+    if (error_number == ENOTDIR) {
+        detail += "; " + parent + " is not a directory";
+    } else if (error_number == ENOENT) {
+        detail += Place("the first missing part is", broken, full_path);
+    }
+    return Failed(detail, "check the spelling");
 }
 
 /// The share is looked up by each rule that needs it: nearly all paths need it once, and a rule
@@ -44,9 +95,10 @@
 PathFinding Exists(const std::string& full_path) {
     struct stat status {};
     if (lstat(full_path.c_str(), &status) != 0) {
-        return Failed("nothing there: " + SystemErrorText(errno), "check the spelling");
-    }
-    return Passed(S_ISDIR(status.st_mode) ? "a directory"
+        return Unreachable(full_path, errno);
+    }
+    return Passed(S_ISDIR(status.st_mode)   ? "a directory"
+                  : S_ISLNK(status.st_mode) ? "a symbolic link"
                   : S_ISREG(status.st_mode)
                       ? "a file of " + std::to_string(status.st_size) + " bytes"
                       : "neither file nor directory");
@@ -68,11 +120,16 @@
     if (type < 0) {
         return Failed("its type cannot be told", "check that the volume is mounted");
     }
-    if (KESTOFSIsRemoteFS(type) != 0) {
-        return Failed("it is on another machine (type " + std::to_string(type) + ")", remedy);
-    }
-    if (KESTOFSIsImageFS(type) != 0) {
-        return Failed("it is a mounted image (type " + std::to_string(type) + ")", remedy);
+    const bool remote = KESTOFSIsRemoteFS(type) != 0;
+    if (remote || KESTOFSIsImageFS(type) != 0) {
+        // The full path has answered already, so the places above it can be asked as well.
+        const std::string entry = FirstOnTheWay(full_path, [type](const std::string& path) {
+            return KESTOGetFSType(path.c_str(), 0) == type;
+        });
+        const std::string what = remote ? "it is on another machine" : "it is a mounted image";
+        return Failed(what + " (type " + std::to_string(type) + ")" +
+                          Place("entered at", entry, full_path),
+                      remedy);
     }
     if (type == KESTO_FS_VIRTUAL) {
         return Failed("it is one of the kernel's own");
@@ -106,14 +163,21 @@
 }
 
 /// The index knows each object by one path: the one without links, "." and "..", and without a
-/// "/" at its end. Asked last, because realpath looks at every component.
+/// "/" at its end. Asked last, because realpath looks at every component. A path without a link
+/// that is merely written otherwise fails as well, but is not said to lead through one.
 PathFinding ReachedDirectly(const std::string& full_path) {
     std::array<char, PATH_MAX> resolved{};
     if (realpath(full_path.c_str(), resolved.data()) == nullptr) {
         return Failed("it cannot be resolved: " + SystemErrorText(errno));
     }
-    if (full_path != resolved.data()) {
-        return Failed("it leads through a symbolic link to " + std::string(resolved.data()),
+    const std::string direct(resolved.data());
+    if (full_path != direct) {
+        const std::string link = FirstOnTheWay(full_path, IsSymbolicLink);
+        if (!IsSymbolicLink(link)) {
+            return Failed("it is another spelling of " + direct, "ask for that path instead");
+        }
+        return Failed("it leads through a symbolic link to " + direct +
+                          Place("the link is", link, full_path),
                       "index the place that the link leads to");
     }
     return Passed("yes");
@@ -128,7 +192,8 @@
          path = base::Directory(path)) {
         const std::string name(base::Name(path));
         if (IsSystemPreservedFileName(name)) {
-            return Failed("'" + name + "' is one of the system's own names",
+            return Failed("'" + name + "' is one of the system's own names" +
+                              Place("found at", std::string(path), full_path),
                           "rename it, if the file is yours");
         }
     }
